The exports fuzzer only judges a call by its code and by whether a refusal wrote to the store. A single call that reports success and does the wrong thing passes unnoticed: a value stored with the wrong bytes, a deleted value that is still there, a permission record that did not change, a subkey list whose count is wrong, or a create with a meaningless disposition. The fuzzer should hold such successes to what the public header promises and stop with a clear message when they break it. Existing inputs must keep their meaning, and a read-back the store denies is no finding.

The script runs each export through `call`, and most cases in `step` then throw the answer away. `kSetValue` passes a type and bytes to `prop_set_value` and breaks. `kGetValue` reads into a buffer and never looks at the type, the size or the bytes. `kDeleteValue` and `kSetSecurity` do the same with their own calls. So a code of 0 is taken as proof that the work was done, and nothing in these cases tests that.

The final bar does not close this gap. The logical corruption check asks whether the store is consistent, and a store that holds the wrong bytes under the right key can be perfectly consistent. An export that silently stores less than it was given, or keeps the previous security record, probably passes it.

The fix is to have the script compare the outcome of a successful call with what it asked for, immediately after the call. I considered keeping a model of the whole tree and comparing it at the end. That would need rules for paths, moves, recursive deletes and permissions, and each rule would be my guess about the library. Checking at once through the same key handle needs none of that, because nothing but the closing of a replaced handle comes between the write and the read.

The input format is a constraint. Seeds encode each call as a fixed sequence of arguments, so the new checks must consume no bytes of the input. They use only values the step has already decoded, and the slots and arguments are read in the same order as now. An existing seed therefore makes the same scripted calls, with extra reads between some of them.

Take a `kSetValue` step with type 5 and the bytes 1, 32, 63, and suppose the library stores 1, 32, 0 and returns 0. Under the present lines the step ends there and the script goes on. Under the new lines `expect_value` reads the key back, finds the same type and size, and fails with a message saying that the values differ from byte 2. If the library stores all three bytes correctly, the step passes as it does today.

The read-back can legitimately be refused. A script picks arbitrary permission levels, so a key may accept a write from a caller who may not read it. For that reason a non-zero code from the read ends the check quietly, after `call` has verified that the code is documented. The exception is `PROP_E_BUFSZ`: the buffer holds `kValueCap` bytes, which is past the largest value a set takes, so a value that no longer fits has been stored with a wrong size.

I also limit which values are compared. The header names the types from `PROP_TYPE_UB4` to `PROP_TYPE_BYTES`, and it does not say how a value with no type, an unknown type or no bytes reads back. For those `expect_value` returns without a verdict. A false finding would cost more than the few cases this gives up, since it stops the fuzzer on a correct library.

Reading goes through one helper, `read_value`, which the `kGetValue` step shares. It adds a check that belongs to every read: on success the reported size must not exceed the capacity. A capacity of 0 is left out, because an empty vector probably passes NULL as the buffer, and the header does not exclude that such a call asks for the size alone. The helper cuts the vector to the reported size, so callers compare plain vectors.

For `kDeleteValue` the header gives no exact answer for a key without a value. The call may fail or may succeed with nothing. `expect_no_value` therefore fails only when the read succeeds with both a real type and at least one byte, since that can only mean a value is still there.

Security records have a similar edge. The script's levels are single bytes up to 255, while `PROP_PERM_ALL_ACCESS` is 63. The library probably refuses larger levels, but it might mask them, so `expect_security` compares only records whose three levels are at most 63. It compares the owner and group names when they are not empty, because an empty name could reasonably mean that the old one stays.

The subkey list has a documented form: each name is followed by a NUL, and one more NUL ends the list. `expect_names` walks as many names as `count` announces and then requires the closing NUL. With a count of 2 and a buffer holding only the name `a`, the present lines free the buffer and continue, while the new lines fail at name 1 of 2. I leave `len` unchecked because the header does not say whether it includes the final NUL. The walk happens before `prop_fe_free_block`, since the buffer must still be live.

The creates need `replace_with` to tell its caller what happened. Today it keeps the code and the disposition in local variables, so a create that succeeds with a disposition of 0, or with no handle at all, is accepted. It now returns a small `Made` record with the code, disposition and handle. A successful create must hand out a handle and report `PROP_DISP_CREATED` or `PROP_DISP_EXISTED`. With `PRZKV_FLAGS_NO_OVERWRITE`, success must mean created, because the flag promises a failure for an existing key. A move has no disposition, so `kMove` can ignore the result.

Order matters in the create-and-set case. `replace_with` closes what the result slot held before storing the new handle, and the value is read back only afterwards, through the new handle. A create that answers `PROP_E_EXISTS` still hands out a handle, as the existing comment says, but it did not set the value, so the read-back runs only when the code is 0.

Two effects are worth knowing. The extra reads go through `call`, so with `PROPREG_FUZZ_CALLS` set a person sees additional `prop_get_value` and `prop_get_security` lines. Each compared value also needs a buffer of `kValueCap` bytes, which is small enough for a script of limited length. To confirm the checks, I would replay the existing seeds and expect no finding, then damage one stored byte, one name count and one disposition in a scratch build and expect each to be reported. Batches keep their present checks, since their operations can undo each other within one call.

@@ -1,10 +1,13 @@
 // Key names, subkey names, security records, value types and sizes, batch
 // records and blocks to describe, from the input, through the exports on
 // the small store (harness/exports_input.h gives the script's form).  Each
-// call must answer with a documented code, a call refused for its arguments
-// must not write to the store, and whatever the script did, the store must
-// pass the logical corruption check and the meta context must be empty at
-// the end.
+// call must answer with a documented code, and a call refused for its
+// arguments must not write to the store.  Outside a batch, a success must
+// also be one: a value or a security record just written reads back the
+// same (where the store lets the caller read it), a deleted value is gone,
+// a list of subkeys holds the names it counts, and a create says what it
+// did.  Whatever the script did, the store must pass the logical corruption
+// check and the meta context must be empty at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,93 @@
     }
     std::string blob() { return in_.bytes(in_.u16()); }
 
+    // What a call that hands out a key handle answered.
+    struct Made {
+        uint32_t rc;
+        uint32_t disposition;
+        propr_keyhandle *key;
+    };
+
+    // Reads a key's value through a buffer of capacity bytes; on success
+    // out holds it.  The size reported must fit the buffer (a capacity of 0
+    // may pass NULL, which could ask for the size alone).
+    uint32_t read_value(propr_keyhandle *kh, uint32_t capacity, Value &out)
+    {
+        out.type = PROP_TYPE_NOVALUE;
+        out.bytes.assign(capacity, 0);
+        uint32_t size = capacity;
+        const uint32_t rc = call("prop_get_value", prop_get_value(ctx_, kh, &out.type, out.bytes.data(), &size, 0));
+        if (rc != 0) return rc;
+        if (capacity != 0 && size > capacity)
+            fail("prop_get_value reported %u bytes in a buffer of %u", size, capacity);
+        out.bytes.resize(std::min(size, capacity));
+        return rc;
+    }
+
+    // The checks below follow a call that succeeded.  They read through the
+    // same handle; a read that is refused (the script may have taken the
+    // permission away) proves nothing and is no finding.
+
+    // Only the documented types, and only values with bytes: the header
+    // does not say how the others read back.
+    void expect_value(const char *what, propr_keyhandle *kh, const Value &want)
+    {
+        if (want.type < PROP_TYPE_UB4 || want.type > PROP_TYPE_BYTES || want.bytes.empty()) return;
+        Value got;
+        const uint32_t rc = read_value(kh, kValueCap, got);
+        if (rc == PROP_E_BUFSZ)
+            fail("%s stored %zu bytes but they do not fit %u when read", what, want.bytes.size(), kValueCap);
+        if (rc != 0) return;
+        if (got.type != want.type) fail("%s stored type %u but type %u reads back", what, want.type, got.type);
+        if (got.bytes.size() != want.bytes.size())
+            fail("%s stored %zu bytes but %zu read back", what, want.bytes.size(), got.bytes.size());
+        const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+        if (at.first != want.bytes.end())
+            fail("%s: the value read back differs from byte %zu", what,
+                 static_cast<size_t>(at.first - want.bytes.begin()));
+    }
+    void expect_no_value(const char *what, propr_keyhandle *kh)
+    {
+        Value got;
+        if (read_value(kh, kValueCap, got) != 0) return;
+        if (got.type != PROP_TYPE_NOVALUE && !got.bytes.empty())
+            fail("%s succeeded but %zu bytes of type %u read back", what, got.bytes.size(), got.type);
+    }
+    // Only levels the header knows; an empty name may stand for the old one.
+    void expect_security(const char *what, propr_keyhandle *kh, const sec_attr &want)
+    {
+        if (std::max({want.userperm, want.groupperm, want.otherperm}) > PROP_PERM_ALL_ACCESS) return;
+        sec_attr got{};
+        if (call("prop_get_security", prop_get_security(ctx_, kh, &got)) != 0) return;
+        if (got.userperm != want.userperm || got.groupperm != want.groupperm || got.otherperm != want.otherperm)
+            fail("%s stored levels %u %u %u but %u %u %u read back", what, want.userperm, want.groupperm,
+                 want.otherperm, got.userperm, got.groupperm, got.otherperm);
+        if (want.username[0] != '\0' && std::strncmp(got.username, want.username, sizeof got.username) != 0)
+            fail("%s: another owner name reads back", what);
+        if (want.groupname[0] != '\0' && std::strncmp(got.groupname, want.groupname, sizeof got.groupname) != 0)
+            fail("%s: another group name reads back", what);
+    }
+    // count names, each followed by a NUL, and one more NUL.
+    void expect_names(const char *what, const char *names, uint32_t count)
+    {
+        if (names == nullptr) {
+            if (count != 0) fail("%s counted %u names but returned no buffer", what, count);
+            return;
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            if (*names == '\0') fail("%s: the list ends at name %u of %u", what, i, count);
+            names += std::strlen(names) + 1;
+        }
+        if (*names != '\0') fail("%s: the list goes on after its %u names", what, count);
+    }
+    void expect_made(const char *what, const Made &made)
+    {
+        if (made.rc != 0) return;
+        if (made.key == nullptr) fail("%s succeeded but handed out no key handle", what);
+        if (made.disposition != PROP_DISP_CREATED && made.disposition != PROP_DISP_EXISTED)
+            fail("%s succeeded with disposition %u", what, made.disposition);
+    }
+
     void step(ExportCall c)
     {
         switch (c) {
@@ -116,9 +206,10 @@
             propr_keyhandle *parent = slot();
             const std::string n = name();
             const sec_attr a = sec();
-            replace_with(slot(), "prop_create_key", [&](propr_keyhandle **out, uint32_t *disp) {
+            const Made made = replace_with(slot(), "prop_create_key", [&](propr_keyhandle **out, uint32_t *disp) {
                 return prop_create_key(ctx_, parent, n.c_str(), &a, out, disp, 0);
             });
+            expect_made("prop_create_key", made);
             break;
         }
         case kCreateSet: {
@@ -127,29 +218,38 @@
             const sec_attr a = sec();
             const Value v = value();
             const uint32_t flags = (in_.u8() & 1) != 0 ? PRZKV_FLAGS_NO_OVERWRITE : 0;
-            replace_with(slot(), "prop_create_n_set_key", [&](propr_keyhandle **out, uint32_t *disp) {
+            const Made made = replace_with(slot(), "prop_create_n_set_key", [&](propr_keyhandle **out, uint32_t *disp) {
                 return prop_create_n_set_key(ctx_, parent, n.c_str(), &a, out, disp, v.type, v.bytes.data(),
                                              static_cast<uint32_t>(v.bytes.size()), flags);
             });
+            expect_made("prop_create_n_set_key", made);
+            if (made.rc != 0) break;
+            if (flags != 0 && made.disposition != PROP_DISP_CREATED)
+                fail("prop_create_n_set_key overwrote a key it was told not to");
+            expect_value("prop_create_n_set_key", made.key, v);
             break;
         }
         case kSetValue: {
             propr_keyhandle *kh = slot();
             const Value v = value();
-            call("prop_set_value",
-                 prop_set_value(ctx_, kh, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), 0));
+            if (call("prop_set_value", prop_set_value(ctx_, kh, v.type, v.bytes.data(),
+                                                      static_cast<uint32_t>(v.bytes.size()), 0)) == 0)
+                expect_value("prop_set_value", kh, v);
             break;
         }
         case kGetValue: {
             propr_keyhandle *kh = slot();
-            uint32_t capacity = in_.u32() % (kValueCap + 1), type = 0;
-            std::vector<uint8_t> buf(capacity);
-            call("prop_get_value", prop_get_value(ctx_, kh, &type, buf.data(), &capacity, 0));
-            break;
-        }
-        case kDeleteValue:
-            call("prop_delete_value", prop_delete_value(ctx_, slot(), 0));
-            break;
+            const uint32_t capacity = in_.u32() % (kValueCap + 1);
+            Value got;
+            read_value(kh, capacity, got);
+            break;
+        }
+        case kDeleteValue: {
+            propr_keyhandle *kh = slot();
+            if (call("prop_delete_value", prop_delete_value(ctx_, kh, 0)) == 0)
+                expect_no_value("prop_delete_value", kh);
+            break;
+        }
         case kDeleteKey: {
             propr_keyhandle *kh = slot();
             call("prop_delete_key", prop_delete_key(ctx_, kh, in_.u8() & 1, 0));
@@ -167,8 +267,10 @@
         case kEnumSubkeys: {
             char *names = nullptr;
             uint32_t len = 0, count = 0;
-            if (call("prop_enum_subkey", prop_enum_subkey(ctx_, slot(), &names, &len, &count, 0)) == 0)
+            if (call("prop_enum_subkey", prop_enum_subkey(ctx_, slot(), &names, &len, &count, 0)) == 0) {
+                expect_names("prop_enum_subkey", names, count);
                 prop_fe_free_block(s_.meta(), names);
+            }
             break;
         }
         case kGetSecurity: {
@@ -179,7 +281,8 @@
         case kSetSecurity: {
             propr_keyhandle *kh = slot();
             const sec_attr a = sec();
-            call("prop_set_security", prop_set_security(ctx_, kh, &a, 0));
+            if (call("prop_set_security", prop_set_security(ctx_, kh, &a, 0)) == 0)
+                expect_security("prop_set_security", kh, a);
             break;
         }
         case kCheckPermission: {
@@ -208,15 +311,17 @@
     // A call that hands out a key handle puts it in a slot (closing what
     // the slot held, after the call: it may be one of the call's keys).  A
     // create refused because the key exists still hands out its handle.
-    template <class Fn> void replace_with(propr_keyhandle *&dst, const char *what, Fn fn)
-    {
-        propr_keyhandle *made = nullptr;
-        uint32_t disposition = 0;
-        const uint32_t rc = call(what, fn(&made, &disposition));
-        if (made == nullptr) return;
-        if (rc != 0 && rc != PROP_E_EXISTS) fail("%s failed with %u but handed out a key handle", what, rc);
+    // Returns the call's answer, for the checks that follow.
+    template <class Fn> Made replace_with(propr_keyhandle *&dst, const char *what, Fn fn)
+    {
+        Made made{};
+        made.rc = call(what, fn(&made.key, &made.disposition));
+        if (made.key == nullptr) return made;
+        if (made.rc != 0 && made.rc != PROP_E_EXISTS)
+            fail("%s failed with %u but handed out a key handle", what, made.rc);
         close(dst);
-        dst = made;
+        dst = made.key;
+        return made;
     }
 
     void batch()
